Several FitRigidPose tests would pass even if the fit misbehaved. The check for untouched outputs samples four of the twelve floats, the exhausted-memory test reads one table row, and the zero-quaternion test reads one translation component. The contour table test passes the default contour, so a fit that ignored its argument and used the defaults would go unnoticed. Null arguments and the zero-depth failure are each tried in just one contour setting. Please make these tests judge complete arrays, use a contour distinct from the default, and cover both settings, so that such regressions are caught.

The weakest point is `OutputsUntouched`. It returns true when `rotation[0]`, `rotation[8]`, `translation[0]` and `translation[2]` still hold the -77 preset. The other eight floats are not looked at, yet each test that calls the function uses it to claim that a refused or failed fit wrote nothing to its outputs.

Suppose a failing fit sets `rotation[4]` to 1 and leaves everything else alone. The present expression compares the four sampled elements, finds -77 in each and returns true, so the test passes. A loop over all nine rotation entries and all three translation entries stops at index 4 and fails. I see no reason to keep sampling, because comparing twelve floats costs nothing.

Since the function now finds a specific element, I want it to say which one. A plain bool under `EXPECT_TRUE` reports that false was returned and no more. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(fit.OutputsUntouched())` lines valid, and in the example above the message reads "rotation[4] is 1". The comparison uses `!=`, so a NaN written to an output also counts as a change.

The second weakness concerns the contour itself. `ContourStaysInTheTable` runs with the contour that the fixture fills from `kDefaultContourVertexIndices`, and it compares the table with that same contour. A `FitRigidPose` that dropped its contour argument and copied the default indices would satisfy the check. The callers that refine the contour between fits depend on the argument being honoured, so this is a mistake worth catching.

The remedy is a contour that differs from the default but is still reasonable for a face. I give outline landmarks 0 to 17 the default vertex of the landmark after them, and landmark 18 keeps its own. Row 5 of the table, for example, must then hold default entry 6. A fit that wrote the defaults would leave default entry 5 there, and the comparison fails as long as the two entries are different vertices, which they probably are for neighbouring points of an outline. I prefer this to random indices, because the correspondence is wrong by one step and the solver should still behave normally.

The table alone does not prove that the contour reached the solver, so I add a test about the pose. It builds the 95 pairs with the shifted contour, calls `SolveByLM` on them, and expects the fit's pose to equal the normalised result bit for bit. It also expects a pose different from the one the default contour gives, because the comparison would say little if both contours led to the same place.

One detail in that test matters. `Pairs` reads the vertex indices from the table, so the shifted contour has to be there while the pairs are built. If it stayed there, a fit that copied the contour only after solving would still see the right rows. I therefore put the first 19 rows back to 5 before running the fit, and the fit has to bring the contour in before it solves.

Several tests need the whole expected table, so the fixture gets one helper for it. With a contour, the expected rows are that contour followed by the 76 inner vertices. Without one, the first 19 rows keep the preset 5. The alternative is to write two partial comparisons in each test, as `ContourStaysInTheTable` does now, but checks written that way are easily shortened to a single row.

That is what has happened in the exhausted-memory test, where `fit.table[0]` stands for all 95 rows. If a failure path copied the first row and then gave up, rows 1 to 18 would still hold 5 and the present check would pass. Comparing with the full expected table catches this, and it also notices a damaged inner row. The test keeps the default contour, which is enough there because the rows start as 5.

The zero-depth test covers one setting today, a run with a contour. Landmark 30 is an inner landmark, since its row lies after the first 19, so its vertex is also among the pairs when the contour is null. The same start pose must therefore give `N3DS_NUMERICAL` and the same printed line in both settings. What differs is the table: the shifted contour in one case, nineteen fives in the other. I run both in a loop with a fresh `Fit` for each, and a `SCOPED_TRACE` tells them apart in a failure.

In the zero-depth and null-argument tests the pose is compared with `ElementsAreArray`, which treats 0 and -0 as equal. A pose that was left alone has identical bits, so I compare `Bits` there instead. For the zero quaternion I keep the value comparison, because that run succeeds and goes through the solver, and I do not want to demand a particular sign of zero from it.

The null-argument test passes null for the contour in each call, because the contour is allowed to be null and `ExpectEachNullRefused` would otherwise expect a refusal for it. Refusals with a contour present are therefore untested. A captureless lambda that binds the default contour gives the helper a function pointer without that parameter, and the other pointers can then be nulled one after the other. In this part I check the outputs, the pose and the inner rows. I leave the first 19 rows out, since the declaration says that the contour stays in the table whatever the outcome, and I do not want to settle by a test how that applies to a refused call.

Two smaller places follow the same principle. The zero-quaternion test reads `translation[2]` alone, so a fit that returned 7 in `translation[0]` would pass. It should expect all three values of the start, which are 0, 0 and 500, together with the complete table. The test without a contour checks rows 0 to 18 of the moved table. A snapshot taken before the run covers all 95 rows, and the first fit's table can be held to its presets as well.

All of this stays inside the tests, so callers of `FitRigidPose` notice nothing. The one assumption still to be confirmed by running the suite is that the shifted contour leads to `N3DS_OK`. I expect it to, because the solver also reports success when it has not converged, and the start pose probably keeps every point well in front of the camera.

@@ -56,10 +56,30 @@
                         pose, override_contour, table, weights);
   }
   int64_t RunWithContour(MHandle memory = nullptr) { return Run(contour, memory); }
-  // Samples the first and last element of each output against the -77 preset.
-  bool OutputsUntouched() const {
-    return rotation[0] == -77.0f && rotation[8] == -77.0f && translation[0] == -77.0f &&
-           translation[2] == -77.0f;
+  // Compares all 12 output elements with the -77 preset and names the first one that differs.
+  ::testing::AssertionResult OutputsUntouched() const {
+    for (int i = 0; i < 9; i++) {
+      if (rotation[i] != -77.0f) {
+        return ::testing::AssertionFailure() << "rotation[" << i << "] is " << rotation[i];
+      }
+    }
+    for (int i = 0; i < 3; i++) {
+      if (translation[i] != -77.0f) {
+        return ::testing::AssertionFailure() << "translation[" << i << "] is " << translation[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives outline landmarks 0 to 17 the default vertex of the landmark after them, so that a run
+  // with this contour can be told from one with the default contour.
+  void ShiftContour() { std::copy_n(kDefaultContourVertexIndices + 1, 18, contour); }
+  // The 95 rows a run has to leave in a table that starts as the constructor fills it: the given
+  // contour, or the preset 5 without one, and then the inner-landmark vertices.
+  static std::vector<int32_t> TableAfter(const int32_t* given_contour) {
+    std::vector<int32_t> rows(19, 5);
+    if (given_contour != nullptr) rows.assign(given_contour, given_contour + 19);
+    rows.insert(rows.end(), kInnerLandmarkVertexIndices, kInnerLandmarkVertexIndices + 76);
+    return rows;
   }
   // The fit's own point pairs, for the solver.
   void Pairs(size_t first, std::vector<float>* points, std::vector<float>* model) const {
@@ -143,7 +163,23 @@
                         fit.table, w);
   EXPECT_TRUE(fit.OutputsUntouched());
   EXPECT_THAT(fit.table, ElementsAreArray(before.table));
-  EXPECT_THAT(fit.pose, ElementsAreArray(before.pose));
+  EXPECT_EQ(Bits(fit.pose), Bits(before.pose));
+
+  // The same refusals with a contour. The contour itself may be null, so it is bound here and is
+  // not among the arguments that are set to null.
+  const auto call_with_contour =
+      +[](MHandle memory, const int32_t* landmarks, const float* vertices, const float* camera,
+          float* rotation, float* translation, float* pose, int32_t* table,
+          const FitWeights& weights) {
+        return FitRigidPose(memory, landmarks, vertices, camera, rotation, translation, pose,
+                            kDefaultContourVertexIndices, table, weights);
+      };
+  ExpectEachNullRefused(N3DS_NULL_ARGUMENT, call_with_contour, nullptr, l, v, k, r, t, fit.pose,
+                        fit.table, w);
+  EXPECT_TRUE(fit.OutputsUntouched());
+  EXPECT_EQ(Bits(fit.pose), Bits(before.pose));
+  EXPECT_THAT(std::vector<int32_t>(fit.table + 19, fit.table + 95),
+              ElementsAreArray(kInnerLandmarkVertexIndices));
 }
 
 TEST(FitRigidPose, WithoutAContourTheOutlineTakesNoPart) {
@@ -154,9 +190,11 @@
   // to 18. Identical pose bits show that neither is read without a contour, and the rows are kept.
   for (size_t i = 0; i < 38; i++) moved.landmarks[i] += 500;
   for (int i = 0; i < 19; i++) moved.table[i] = i;
+  const std::vector<int32_t> rows(moved.table, moved.table + 95);
   ASSERT_EQ(moved.Run(nullptr), N3DS_OK);
   EXPECT_EQ(Bits(moved.pose), Bits(fit.pose));
-  for (int i = 0; i < 19; i++) EXPECT_EQ(moved.table[i], i);
+  EXPECT_THAT(moved.table, ElementsAreArray(rows));
+  EXPECT_THAT(fit.table, ElementsAreArray(Fit::TableAfter(nullptr)));
 
   Fit with_contour;
   ASSERT_EQ(with_contour.RunWithContour(), N3DS_OK);
@@ -208,29 +246,58 @@
   }
 }
 
+TEST(FitRigidPose, SolvesWithTheContourItIsGiven) {
+  Fit usual;
+  ASSERT_EQ(usual.RunWithContour(), N3DS_OK);
+  EXPECT_THAT(usual.table, ElementsAreArray(Fit::TableAfter(usual.contour)));
+
+  Fit fit;
+  fit.ShiftContour();
+  // Pairs reads the table, so the shifted contour is put there while the pairs are built.
+  std::copy_n(fit.contour, 19, fit.table);
+  std::vector<float> points, model;
+  fit.Pairs(0, &points, &model);
+  // Back to the preset: the fit itself has to bring the contour in before it solves.
+  std::fill_n(fit.table, 19, 5);
+  std::vector<float> solved(kStartPose, kStartPose + 7);
+  ASSERT_EQ(SolveByLM(nullptr, points.data(), model.data(), 95, fit.camera.k, solved.data(), 1.0f,
+                      1.0f, 0, 1.0f, 7),
+            N3DS_OK);
+  ASSERT_EQ(fit.RunWithContour(), N3DS_OK);
+  EXPECT_EQ(Bits(fit.pose), Bits(Normalised(solved)));
+  // A fit that fell back on the default contour would end at the usual pose.
+  EXPECT_NE(Bits(fit.pose), Bits(usual.pose));
+}
+
 TEST(FitRigidPose, ContourStaysInTheTable) {
   Fit fit;
+  // With the default contour, a fit that wrote the defaults on its own would pass as well.
+  fit.ShiftContour();
   ASSERT_EQ(fit.RunWithContour(), N3DS_OK);
-  EXPECT_THAT(std::vector<int32_t>(fit.table, fit.table + 19), ElementsAreArray(fit.contour));
-  EXPECT_THAT(std::vector<int32_t>(fit.table + 19, fit.table + 95),
-              ElementsAreArray(kInnerLandmarkVertexIndices));
+  EXPECT_THAT(fit.table, ElementsAreArray(Fit::TableAfter(fit.contour)));
 }
 
 TEST(FitRigidPose, APointAtDepthZeroFailsAndLeavesThePoseButKeepsTheContour) {
-  Fit fit;
-  // An unturned camera in the plane of landmark 30's vertex.
-  const float z = fit.vertices[3 * static_cast<size_t>(fit.table[30]) + 2];
-  // Identity rotation with translation -z moves that vertex to camera depth 0.
-  const float start[7] = {1, 0, 0, 0, 3, 4, -z};
-  std::copy_n(start, 7, fit.pose);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(fit.RunWithContour(), N3DS_NUMERICAL);
-  // The failure also prints this line to stdout.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zero in zc\n");
-  EXPECT_THAT(fit.pose, ElementsAreArray(start));
-  EXPECT_TRUE(fit.OutputsUntouched());
-  // The contour is written to the table even though the solve fails.
-  EXPECT_THAT(std::vector<int32_t>(fit.table, fit.table + 19), ElementsAreArray(fit.contour));
+  // Landmark 30 is an inner landmark, so it takes part with and without a contour.
+  for (const bool with_contour : {true, false}) {
+    SCOPED_TRACE(with_contour ? "with a contour" : "without a contour");
+    Fit fit;
+    fit.ShiftContour();
+    const int32_t* contour = with_contour ? fit.contour : nullptr;
+    // An unturned camera in the plane of landmark 30's vertex.
+    const float z = fit.vertices[3 * static_cast<size_t>(fit.table[30]) + 2];
+    // Identity rotation with translation -z moves that vertex to camera depth 0.
+    const float start[7] = {1, 0, 0, 0, 3, 4, -z};
+    std::copy_n(start, 7, fit.pose);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(fit.Run(contour), N3DS_NUMERICAL);
+    // The failure also prints this line to stdout.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zero in zc\n");
+    EXPECT_EQ(Bits(fit.pose), Bits(start));
+    EXPECT_TRUE(fit.OutputsUntouched());
+    // A contour is written to the table even though the solve fails. Without one the rows stay.
+    EXPECT_THAT(fit.table, ElementsAreArray(Fit::TableAfter(contour)));
+  }
 }
 
 TEST(FitRigidPose, ScaleOfTheQuaternionIsFoldedIntoTheTranslation) {
@@ -290,7 +357,8 @@
   EXPECT_THAT(fit.pose, ElementsAreArray(start));
   // The rotation built from the zero quaternion is all zeros.
   EXPECT_THAT(fit.rotation, Each(0.0f));
-  EXPECT_EQ(fit.translation[2], 500.0f);
+  EXPECT_THAT(fit.translation, ElementsAreArray(start + 4, 3));
+  EXPECT_THAT(fit.table, ElementsAreArray(Fit::TableAfter(fit.contour)));
 }
 
 TEST(FitRigidPose, ReadsFocalLengthsAndCentreOfTheCameraOnly) {
@@ -324,7 +392,8 @@
     (result == N3DS_NULL_ARGUMENT ? first : later)++;
     EXPECT_EQ(Bits(fit.pose), Bits(kStartPose));
     EXPECT_TRUE(fit.OutputsUntouched());
-    EXPECT_EQ(fit.table[0], kDefaultContourVertexIndices[0]);
+    // The whole contour is in the table, whichever allocation failed.
+    EXPECT_THAT(fit.table, ElementsAreArray(Fit::TableAfter(fit.contour))) << size;
   }
   // At least 11 sizes fail at the first arrays and at least 3 fail later, so both failure paths
   // are exercised.
